The flight pop-up tests mostly check what each command changes, and say too little about what a command must leave alone. A copy that ignored the selection, or a waypoint editor opened view-only on an editable mission, would pass today. Please cover these cases: a mission shown read-only, copying one selected flight, a player who flies in a flight other than the one changed or removed, and commands whose window is missing. The tests should also confirm that removing the player's own flight clears the player. The program's behaviour stays as it is.

The pop-up commands act on a selection, on a mission that may be read-only, and through windows that may be absent. Each of these conditions limits what a command may do. Tests that only look for the wanted change cannot notice a command that does too much, so I want cases in which the right result is that something stays put. All of this fits in the test file, because the behaviour is already described in the headers of the pane, the document and the window functions.

The clearest gap is in the clipboard test. It calls `selectAll` and then triggers item 8, so every flight is both present and selected. If `CopySelectedToClipboard` walked all the flights of the mission and never looked at the selection, the text would be the same. The name of the test promises the selected flights, but its input cannot tell them from all the flights.

I close that gap by clicking row 1 first and copying before everything is selected. With flights r0100 and r0101, a copy that ignored the selection would yield text starting with `[r0100]`. It would pass under the present lines, but under the new ones it fails, because the expected text is exactly the r0101 section: planes, skill, class, fuel and weapons, each line ended by CRLF. I compare the whole text, since a check with `contains` would let an extra flight through.

Flight 1 suits this check because its waypoints and its last waypoint are emptied before the mission is shown. No route section follows its weapons line, so the expected string is short and complete. The single copy comes before `selectAll`, so the click starts from an ordinary selection, and the existing check of the full selection then runs as before.

The second gap is the `bool` that the replaced waypoint editor receives. The header says that it means view-only, for a mission shown read-only, but the lambda leaves the parameter unnamed and drops it. If the pane passed true for an editable mission, the replacement would still change the altitude to "2000" and the test would go on as if nothing were wrong. In the program, the user would get an editor without Apply.

I name the parameter and expect false inside the lambda. The alternative is to store it in a local variable and check it after the trigger, which takes more lines for the same result. An expectation inside a callback proves nothing if the callback never runs, but here the lambda is also what changes the route, and the test's description says that it checks for changes afterwards. A skipped callback should therefore still be noticed.

The opposite value belongs to a read-only mission, which gets its own test. `SetReadOnly` is documented to turn off the editing items of the pop-up, to let "Edit Waypoints" show the route without Apply, and to keep the clipboard command working. I expect items 0, 2, 4 and 5 to be disabled, and I trigger them as well. A trigger on a disabled `QAction` does nothing, so the replaced windows must not open and no prompt may be recorded.

The replaced windows in that test give answers that would have an effect: a LaGG-3 in regiment r02 from the chooser, and one copy from the duplicate dialog. Answers that cancel would hide a command that ran when it should not. Each window also appends a word to a list, and after item 6 is triggered that list must hold exactly "view". If the pane passed false, the list would hold "edit" and the comparison would fail.

Copying in the read-only test needs some care, because the clipboard belongs to the whole process and may still hold text from an earlier test. I clear it before triggering item 8, so the r0101 section can only come from this command. At the end the mission must equal the copy taken before the commands ran, and `updateOn` must be false. I leave out the skin submenu, because this test is about the commands that the pane runs directly.

The third group concerns the player. `AircraftChangeResult` and `RemoveFlightsResult` both carry `PlayerCleared`, which their comments tie to the player's own flight being changed or removed. An implementation that cleared the player on every change would satisfy a test that only touches the player's flight. So I put the player in r0101 and change r0100 alone. The chosen aircraft and regiment give it the wing name r0200, while `Player` must still be "r0101", `PlayerNum` must still be "0", and no notice may appear.

For removal I use three flights and two steps in one test. Removing r0102 leaves two flights and the player in r0101. Removing r0101 then leaves r0100 alone and an empty `Player`. Having both steps side by side shows that the flight makes the difference. Each removal gets its own queued Yes, because the command asks first. I do not check the status text or any further message there, as the header promises only that the player is cleared.

The last case is a missing window. The comment on `FlightWindows` says that a missing function makes its command do nothing, and calling an empty `std::function` would throw `std::bad_function_call`. I hand the pane an empty `FlightWindows` and trigger items 0, 4 and 6, which are the commands that go through a window. I assert first that each item is enabled, since a disabled item would pass without reaching the code in question.

After each of those three triggers the mission must equal its earlier copy. The item number is streamed into the message, so a failure names the command. At the end the change signal must not have fired, "Update" must be off, and no prompt may be recorded. Together these checks rule out a silent edit as well as an error box shown to the user.

I considered replacing the numeric item indexes with the names of the `FlightPopItem` enum, but that would touch nearly every test without checking anything more, so I keep `Item(i)` as it is used here. I also avoid a shared helper for the replaced windows, because only the read-only test needs several at once. The new cases use the fixture's own operations, `ClickRow`, `Show` and the prompt queue, and no further include is needed. The expectations that are already there stay in place.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(env.prompts.Records().isEmpty());
 }
 
+// The player flies in r0101. Changing r0100 alone leaves the player where he is, so there is
+// nothing to tell the user.
+TEST_F(FlightPopup, ChangeAircraftOfAnotherFlightKeepsThePlayer) {
+    MissionRecord m;
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24"), MakeFlight("r0101", "I_16TYPE24")};
+    m.Flights[0].FlightArmy = "1";
+    m.Player = "r0101";
+    m.PlayerNum = "0";
+    Show(m);
+    ClickRow(0);
+    pane->SetFlightWindows({.ChooseAircraft = [](const QString&, const QString&, const QString&) {
+        return AircraftChoice{"LaGG-3     Red", "r02", "1", true};
+    }});
+    Item(0)->trigger();
+    EXPECT_EQ(FlightAt(0).WingName, "r0200");
+    EXPECT_EQ(FlightAt(1).WingName, "r0101");
+    EXPECT_EQ(Mission().Player, "r0101");
+    EXPECT_EQ(Mission().PlayerNum, "0");
+    EXPECT_TRUE(env.prompts.Records().isEmpty());
+}
+
 // The markings item starts checked. Turning it off writes "0" to NumberOn for flight 0's three
 // planes only: slot 3, past its plane count, and flight 1 are untouched. The snapshot still holds
 // "", and each frame's box shows red text.
@@ -125,6 +146,28 @@
     EXPECT_EQ(pane->ListWidgets().fraGroup->title(), "None");
 }
 
+// The player flies in r0101: he stays when r0102 goes and is cleared when his own flight goes.
+TEST_F(FlightPopup, RemoveClearsThePlayerOnlyWithHisOwnFlight) {
+    MissionRecord m;
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24"), MakeFlight("r0101", "I_16TYPE24"),
+                 MakeFlight("r0102", "I_16TYPE24")};
+    m.Player = "r0101";
+    m.PlayerNum = "0";
+    Show(m);
+    ClickRow(2);
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    Item(5)->trigger();
+    ASSERT_EQ(Mission().Flights.size(), 2);
+    EXPECT_EQ(Mission().Player, "r0101");
+
+    ClickRow(1);
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    Item(5)->trigger();
+    ASSERT_EQ(Mission().Flights.size(), 1);
+    EXPECT_EQ(FlightAt(0).WingName, "r0100");
+    EXPECT_TRUE(Mission().Player.isEmpty());
+}
+
 // The dialog gets the aircraft's display name and a maximum of 15 copies: the regiment's 16 wing
 // names minus r0100, which is taken. The first answer, with its first field true, takes nothing,
 // not even the steps.
@@ -196,7 +239,8 @@
     EXPECT_EQ(Item(6)->text(), "Edit Waypoints (1)");
     // The replaced editor changes the second route point's altitude through ReplaceRoute. The
     // pane's check afterwards must raise exactly one modified signal.
-    pane->SetFlightWindows({.EditWaypoints = [this](bool) {
+    pane->SetFlightWindows({.EditWaypoints = [this](bool viewOnly) {
+        EXPECT_FALSE(viewOnly);
         // An editor and its caller: the edited route goes through the document.
         QList<WaypointRecord> route = FlightAt(ctx.document.CurFlight()).Waypoints;
         route[1].Altitude = "2000";
@@ -215,6 +259,23 @@
     EXPECT_TRUE(Item(5)->isEnabled());
 }
 
+// The three commands that open a window, with none to open: nothing is stored and nothing is said.
+TEST_F(FlightPopup, ACommandWithoutItsWindowDoesNothing) {
+    MissionRecord m;
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24")};
+    Show(m);
+    pane->SetFlightWindows({});
+    const MissionRecord before = Mission();
+    for (const int item : {0, 4, 6}) {
+        ASSERT_TRUE(Item(item)->isEnabled()) << item;
+        Item(item)->trigger();
+        EXPECT_EQ(Mission(), before) << item;
+    }
+    EXPECT_EQ(modifiedSpy->count(), 0);
+    EXPECT_FALSE(updateOn);
+    EXPECT_TRUE(env.prompts.Records().isEmpty());
+}
+
 // Flight 1 has no waypoints and no last waypoint, so its text must end at the weapons line with no
 // _Way section. Lines end in CRLF, and keys are indented two spaces.
 TEST_F(FlightPopup, CopySelectedPutsTheFlightsInFileFormOnTheClipboard) {
@@ -224,6 +285,13 @@
     m.Flights[1].Waypoints = {};
     m.Flights[1].LastWaypoint = "";
     Show(m);
+    // One selected row gives that flight alone.
+    ClickRow(1);
+    Item(8)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "[r0101]\r\n  Planes 1\r\n  Skill 1\r\n  Class air.LAGG_3SERIES29\r\n"
+              "  Fuel 100\r\n  weapons default\r\n");
+
     List()->selectAll();
     Item(8)->trigger();
     const QString text = QGuiApplication::clipboard()->text();
@@ -232,6 +300,45 @@
     EXPECT_TRUE(
         text.endsWith("[r0101]\r\n  Planes 1\r\n  Skill 1\r\n  Class air.LAGG_3SERIES29\r\n"
                       "  Fuel 100\r\n  weapons default\r\n"));
+}
+
+// A mission shown read-only: the editing commands are off and open nothing, the waypoint editor is
+// asked for a view only, and copying still works.
+TEST_F(FlightPopup, ReadOnlyLeavesViewingTheRouteAndCopying) {
+    MissionRecord m;
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24", "1"), MakeFlight("r0101", "I_16TYPE24", "1")};
+    Show(m);
+    ClickRow(1);
+    // The answers would change the mission if a command got as far as its window.
+    QStringList opened;
+    pane->SetFlightWindows(
+        {.ChooseAircraft =
+             [&](const QString&, const QString&, const QString&) {
+                 opened << "aircraft";
+                 return AircraftChoice{"LaGG-3     Red", "r02", "1", true};
+             },
+         .DuplicateDialog =
+             [&](const QString&, int) {
+                 opened << "duplicate";
+                 return DuplicateChoice{false, 1, 0, 0, 0};
+             },
+         .EditWaypoints = [&](bool viewOnly) { opened << (viewOnly ? "view" : "edit"); }});
+    pane->SetReadOnly(true);
+    const MissionRecord before = Mission();
+    for (const int item : {0, 2, 4, 5}) {
+        EXPECT_FALSE(Item(item)->isEnabled()) << item;
+        Item(item)->trigger();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(env.prompts.Records().isEmpty());
+    Item(6)->trigger();
+    EXPECT_EQ(opened, (QStringList{"view"}));
+
+    QGuiApplication::clipboard()->clear();
+    Item(8)->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("[r0101]\r\n  Planes 1\r\n"));
+    EXPECT_EQ(Mission(), before);
+    EXPECT_FALSE(updateOn);
 }
 
 // The program's own windows behind the commands: each opens modally and its answer counts.
